The qvtool JPEG conversion test passes when the picture comes back at a different size, and it never checks that the written files really are JPEG and PNG. Make it fail in both situations for every extension it tries, so that a broken conversion is noticed.

For each extension, the loop converts a PNG to a JPEG and the JPEG back to a PNG, requires exit code 0 from both runs, and then expects `MaxDifference(source, back)` to be at most 12. `MaxDifference` returns -1 when the widths or heights differ, and -1 satisfies that upper bound. If the source is 48 by 32 and the result comes back as 24 by 16, the present check compares -1 with 12 and passes. The worst outcome is therefore accepted, while a sample that is 13 levels off is rejected. I keep the result in a local variable and also expect it to be at least 0. The 24 by 16 result then fails with a message that the size changed, a difference of 5 still passes, and 13 still fails.

The second gap is the format. Exit code 0 only shows that the program was satisfied with its own work. Suppose the `jif` output were a bitmap beginning with `B` and `M`. The second conversion could probably still read it if the loader goes by content, and a lossless detour would even give a difference of 0. Looking at the first bytes settles the question without relying on the library's own reader. A JPEG starts with 0xFF 0xD8 0xFF, and a PNG starts with its eight-byte signature. With the new check, the bitmap fails at its first byte, 0x42.

I considered running `info` on each file and comparing the text, but that would tie this test to details such as the subformat line, and it would again trust the program under test. A small helper, `FileStartsWith`, is enough. It compares lengths before bytes, so a file that is empty or shorter than the signature yields false and nothing is read past the end of the data.

The signature checks come before `LoadFromFile`, so a wrong format is reported even if loading then raises an error. They use `EXPECT_TRUE`, so one failure does not hide the pixel comparison, and each prints the path concerned. The limit of 12 stays as it is, and only the test becomes stricter.

@@ -6,6 +6,13 @@
 namespace {
 
 using qvtest::RunProgram;
+
+// Whether a file begins with the signature; an empty or shorter file does not.
+bool FileStartsWith(const std::string& path, const std::vector<uint8_t>& signature) {
+  const std::vector<uint8_t> bytes = qvtest::ReadFileBytes(path);
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
+}
 
 // The output has one "Name: value" line per field, ending with a newline; the PNG case is skipped
 // when the corpus is absent.
@@ -40,9 +47,16 @@
     std::string jpeg = dir + "/out." + ext, png = dir + "/back" + ext + ".png", err;
     ASSERT_EQ(RunProgram({QV_QVTOOL, "convert", dir + "/source.png", jpeg}, nullptr, &err), 0) << err;
     ASSERT_EQ(RunProgram({QV_QVTOOL, "convert", jpeg, png}, nullptr, &err), 0) << err;
+    // Exit code 0 does not prove the format: each file must carry the signature that its
+    // extension stands for.
+    EXPECT_TRUE(FileStartsWith(jpeg, {0xFF, 0xD8, 0xFF})) << jpeg;
+    EXPECT_TRUE(FileStartsWith(png, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) << png;
     qv::TPixelGraphic back;
     back.LoadFromFile(png);
-    EXPECT_LE(qvtest::MaxDifference(source, back), 12) << ext;
+    // MaxDifference returns -1 when the sizes differ, which the upper bound alone lets through.
+    int difference = qvtest::MaxDifference(source, back);
+    EXPECT_GE(difference, 0) << ext << ": the size changed";
+    EXPECT_LE(difference, 12) << ext;
   }
 }
 
